The keyboard tests of the main window are too easy to satisfy. Enter on a conversion button counts as correct whatever text reaches the clipboard, and when Enter or Esc closes the window the clipboard is not checked at all. Shift+Tab is tried for one step, and a shortcut passes as soon as its menu item fires, even if no window appears. F5, F6 and Ctrl+Shift+V are not pressed anywhere here. Please make these tests check what the user ends up with: the copied text, the full backward focus order, the opened window and the pasted colour.

These tests mostly confirm that a key did something, and say little about what it did. The clearest case is the end of `enterAndEscape`. When the window stays open, the test checks that `written.size()` is 1. That proves one string was offered to the clipboard, but not which string, and so not which of the two conversions ran.

The closing half of the same test has a matching hole. When `closes` is true, the clipboard is not examined at all. Esc with the focus on To HEX is the interesting case: Esc must choose Clip N Quit, and Clip N Quit hands on what the clipboard already holds. If Esc first ran the focused conversion and then closed the window, the user's clipboard would be overwritten, and the present check of `isVisible()` would still pass.

To make the copied text meaningful, I give the window known input before the key is pressed. The three scroll bars go to 255, 51 and 171, and the hex box gets a different colour, `#102030`. To HEX must then copy `#FF33AB`, and To RGB must copy `RGB(16,32,48)`. Because the two colours differ, the copied text shows both which button ran and which entry it read. With one shared colour, a button that read the wrong side could go unnoticed.

I set the components through the bars and not through `setText` on the boxes. A bar's change handler writes its box, so box and bar agree, as they do when a user drags the bar. Setting only the box text would leave the bar at its old value, and the expected result would then depend on which of the two To HEX reads. The hex box has no such partner, so plain `setText` is enough there.

Two examples show the difference. For Enter on To HEX, the present lines accept any single string, so `RGB(0,0,0)` would pass. The new lines accept only a list holding `#FF33AB`. For Esc on To HEX, the present lines look only at the window, while the new lines also require `written` to be empty. Comparing the whole list keeps the old count check inside the new one, because a second copy would make the lists differ.

I considered adding the expected text as another data column. Every row would then need a value, and for nearly all of them it would be an empty list that merely repeats `closes`. Deriving the expectation from `closes` and `focus` in the test body is shorter, and the data table keeps its shape. I do add two Esc rows, for To RGB and for the hex box, since Esc is meant to quit from any control and To RGB is the other button that could copy by mistake.

For the Tab order, a single Backtab from the red box to `cmdClip` proves one link of the backward chain. I want the complete walk. The forward loop leaves the focus on the last name in `order`, so the backward list is `order` reversed without its first element, followed by that last name again. The first stop is still `cmdClip`, so the existing expectation survives, and the walk ends on the red box where it began. Deriving the list from `order` also means that a deliberate change of the Tab order needs updating in one place.

The shortcut test counts `triggered` signals and then closes every other top-level widget without asking whether one had appeared. An action that fires but is connected to nothing would pass. I move the closing loop into a small helper, `CloseOtherWindows`, which closes the visible windows other than the main one and returns their number, and the test then expects exactly 1. The visibility condition matters for the count, because menus are top-level widgets too and exist while hidden. Closing and counting in one step also means that a wrong count does not leave windows open for the next row.

The main window also has shortcuts that belong to the swatch's context menu: F5 opens the colour history, F6 the contrast check, and Ctrl+Shift+V reads a CSS colour from the clipboard. I give these their own tests and do not add rows to the existing one, which looks each action up by object name. I would have to check that the swatch menu's actions carry such names, whereas the result is something the user sees and can be checked directly. For F5 and F6 that is one opened window, with the main window still visible. I assume both windows open without blocking, as the others evidently do, since the existing test goes on to close them.

For Ctrl+Shift+V the recording clipboard's `contents` is set to `#FF33AB`, the keys go to the red box, and the swatch must become `QColor(255, 51, 171)`. The test first verifies that the swatch does not already have that colour, so it cannot pass by accident. Sending the keys to a line edit is deliberate, because a text box has paste handling of its own and is the likeliest place for such a shortcut to get lost. I leave F3 out: picking a colour depends on whether the screen can be read, which is a poor fit for a plain key test.

The new tests go before `clipNQuitEndsTheProgram`, whose comment says it must run last because it ends the event loop. Nothing in the program changes. What these tests pin down is the exact copied text, an untouched clipboard on quitting, the whole backward focus ring, one window per window-opening shortcut, and the pasted colour in the swatch.

@@ -10,6 +10,23 @@
 #include <QTimer>
 
 using namespace huemint;
+
+namespace {
+
+// Closes the windows open beside the main window and tells how many there were. Hidden
+// ones, such as menus not open, do not count.
+qsizetype CloseOtherWindows(const QWidget& mainWindow) {
+    qsizetype closed = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != &mainWindow && window->isVisible()) {
+            window->close();
+            ++closed;
+        }
+    }
+    return closed;
+}
+
+}  // namespace
 
 class TestFrmConvertKeys : public QObject {
     Q_OBJECT
@@ -33,8 +50,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), name);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), "cmdClip");
+        // Shift+Tab goes the same way back, from the red box round to the red box.
+        QStringList backwards(order.crbegin() + 1, order.crend());
+        backwards << order.last();
+        for (const QString& name : backwards) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), name);
+        }
         for (const QString name : {"txtColor", "HScroll1", "HScroll2", "HScroll3"}) {
             QVERIFY2(!(f.window.findChild<QWidget*>(name)->focusPolicy() & Qt::TabFocus), qPrintable(name));
         }
@@ -53,7 +75,9 @@
         QTest::newRow("Enter on To HEX") << "cmdToHEX" << int(Qt::Key_Return) << false;
         QTest::newRow("Enter on To RGB") << "cmdToRGB" << int(Qt::Key_Return) << false;
         QTest::newRow("Esc in a component box") << "txtRgbRed" << int(Qt::Key_Escape) << true;
+        QTest::newRow("Esc in the hex box") << "txtHex" << int(Qt::Key_Escape) << true;
         QTest::newRow("Esc on To HEX") << "cmdToHEX" << int(Qt::Key_Escape) << true;
+        QTest::newRow("Esc on To RGB") << "cmdToRGB" << int(Qt::Key_Escape) << true;
         QTest::newRow("Esc in the swatch") << "txtColor" << int(Qt::Key_Escape) << true;
     }
     void enterAndEscape() {
@@ -61,14 +85,21 @@
         QFETCH(int, key);
         QFETCH(bool, closes);
         test::MainWindowFixture f;
+        // Two different colours, so that the text copied tells which conversion ran.
+        f.redBar()->setValue(255);
+        f.greenBar()->setValue(51);
+        f.blueBar()->setValue(171);
+        f.box("txtHex")->setText("#102030");
         auto* target = f.window.findChild<QWidget*>(focus);
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(f.window.isVisible(), !closes);
+        QStringList copied;  // Clip N Quit copies nothing
         if (!closes) {
-            // The focused conversion button ran instead: it put a colour on the clipboard.
-            QCOMPARE(f.recording.clipboard.written.size(), 1);
+            // The focused conversion button ran instead: it put its colour on the clipboard.
+            copied << (focus == "cmdToHEX" ? "#FF33AB" : "RGB(16,32,48)");
         }
+        QCOMPARE(f.recording.clipboard.written, copied);
     }
 
     void shortcutsReachMenuItems_data() {
@@ -85,11 +116,32 @@
         QSignalSpy triggered(f.window.findChild<QAction*>(item), &QAction::triggered);
         QTest::keyClick(f.red(), Qt::Key(key));
         QCOMPARE(triggered.size(), 1);
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window != &f.window) {
-                window->close();
-            }
-        }
+        QCOMPARE(CloseOtherWindows(f.window), 1);
+    }
+
+    // Two windows of the swatch's context menu open without the menu: F5 the colour
+    // history, F6 the contrast check.
+    void shortcutsOpenSwatchMenuWindows_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F5") << int(Qt::Key_F5);
+        QTest::newRow("F6") << int(Qt::Key_F6);
+    }
+    void shortcutsOpenSwatchMenuWindows() {
+        QFETCH(int, key);
+        test::MainWindowFixture f;
+        QTest::keyClick(f.red(), Qt::Key(key));
+        QCOMPARE(CloseOtherWindows(f.window), 1);
+        QVERIFY(f.window.isVisible());
+    }
+
+    // Ctrl+Shift+V brings the clipboard's colour to the swatch, even from a text box.
+    void pasteShortcutTakesTheColor() {
+        test::MainWindowFixture f;
+        const QColor pasted(255, 51, 171);
+        QVERIFY(f.swatch() != pasted);
+        f.recording.clipboard.contents = "#FF33AB";
+        QTest::keyClick(f.red(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.swatch(), pasted);
     }
 
     // Clip N Quit closes the window, and the program's event loop ends with it. Last,
